HandleCollision applies its character rule only when the character is object A of the contact. If the character is object B, the other object is told according to the kinds instead, or not at all, so the outcome depends on recording order.

When two objects meet, the object opposite a character should be told of an impact with the speed, whichever side the character is on, with the point on the character's surface. A character meeting a non-character is itself told nothing, and IsHandled keeps its earlier value. Two characters should each be told of the other.

The character rule in HandleCollision is a single test on object A. If there is an object B and `isCharacter` says yes for A, then B gets an impact with the contact's speed, whatever the two kinds say, and the function returns. Object B is never asked whether it is a character, so a contact recorded with the character on side B falls through to the handling by kinds.

That makes the result depend on something that should carry no meaning. Which object ends up as A is decided where the contact is recorded, probably by the order in which the physics layer pairs its bodies. A rock hit by a deer is the same event in either order, yet the rock can hear of it in one order and not in the other.

The clearest example has both kinds at 0, with a rock as A and a deer as B, where the deer is a character. Under the present code the character test asks about the rock and fails, the next check finds both kinds 0, and the function returns without a call. If the deer is A, the rock gets the impact. With the new code the rock gets the impact in both orders.

A second example shows the values. Take the rock as A with kind 2, the deer as B with kind 4, speed 5, `value2` 7, point x 0, normal (1, 0, 0) and distance -0.1. Today the kind handling picks the value for the rock, so it receives 7 instead of the speed, with the point still at x 0. The deer may then get a call for its own kind, although it would get none as object A.

Under the new code the rock receives the speed, 5, with the point at x -0.1 and the normal (1, 0, 0). The same contact recorded with the deer as A would have point x -0.1 and normal (-1, 0, 0), and the existing rule negates that normal before telling the rock. Both orders therefore give the rock the same point, normal and value, and the deer gets no call in either one.

The point needs care. When the character is A, the existing branch passes the point through unmoved, which means it lies on the character's surface. If I only negated normals for the mirrored case, the rock would get a point on its own surface, and the two orders would still differ by the distance. The point has to move along the normal first, and the normal can only be negated after that.

That rewrite already exists for contacts that have only object B. It swaps the objects, bodies, kinds and the two `value4` fields, moves the point and negates the normal. I want to give it a name, `ExchangeSides`, and use it in both places. A second copy of the sequence inside the character branch would be easy to get subtly wrong, because the order of its last two steps matters. For a contact with only B it performs the same steps as now, so its result does not change.

Another way would be to exchange the sides early whenever B is a character, and leave the existing branch as it is. That works for one character, but not for two: exchanging them only changes which one is left out. Today, with two characters, B is told and A is not, so the recording order still decides. The rule reads naturally as "the object opposite a character is told", and with two characters that applies to both, so I send one impact for each character found.

I ask about both objects before making any call. The collide callback runs game code, which might change an object's state, and the second answer should not depend on what the first call did. Each test goes through a small `IsCharacter` helper that returns false when no kind test was supplied, so a handler built with empty operations keeps using the kinds. Contacts with a single object also stay out of the character branch, because both tests still require B.

The event for the told object comes from a helper, `MakeImpactEvent`, which always treats the contact's A as the character. It passes B's body as the own body, A's body as the other body and A as the other object, with the normal negated. For the character on side B, I exchange the local contact first and then use the same helper. The reference `a` still names the originally recorded A after that exchange, because it refers to the object itself and not to the pointer field in the contact, so the call goes to the right receiver.

There are two effects callers can notice beyond the value and the point. A character on side B that meets a non-character no longer gets the operation for its own kind, just as a character on side A does not today. And `m_handled` keeps its earlier value for these contacts, since the character branch returns before the kind handling. The game code passes its contacts to HandleCollision, so if it reads IsHandled afterwards, it is worth checking that it does not expect a fresh answer when a character is on side B. I keep the flag's behaviour the same as for side A, because giving it a different meaning for each side would bring the order dependence back.

A test should record one rock and deer contact in both orders, with a nonzero distance and different bodies, and compare the whole event the rock receives: point, normal, both bodies, the other object and the speed. The points should be compared with a small tolerance, since moving the point involves float arithmetic. It should also check that the deer gets no call, and that the impact arrives with both kinds at 0. A case with two characters should expect one impact to each, both with the speed, and each event's point on the surface of the character opposite the receiver.

The cases that must not move are worth keeping next to those. A contact between two objects that are not characters still follows the kinds, and one with only object B still arrives seen from B's side. The extra cost is one more `isCharacter` call for a contact between two objects. The comment at the top of the file describes the rule in terms of A alone, so it has to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded contact into at most two collision calls, one for each object. A contact that
  * has only object B is first rewritten from B's side, so the later steps can rely on A being set.
- * If A is a character, just the other object is told; otherwise A is told first, and B follows
- * only when A's kind has an operation. The calls go through the function pointers given at
+ * When two objects meet and at least one is a character, the object opposite each character is told
+ * of an impact, whichever side the character was recorded on. Otherwise A is told first, and B
+ * follows only when A's kind has an operation. The calls go through the function pointers given at
  * construction.
  */
 #include "GameSystem/World/ObjectCollisionHandler.h"
@@ -35,11 +36,32 @@
     return kind == 1 ? contact.speed : kind == 2 ? contact.value2 : value4;
 }
 
+// Without a kind test no object counts as a character.
+bool IsCharacter(const CObjectCollisionHandler::SObjectOperations& operations, IPfxGameObject& object)
+{
+    return operations.isCharacter && operations.isCharacter(object);
+}
+
 // Leaves the fourth component alone, since it holds the distance.
 void NegateNormal(float normal[4])
 {
     for (int i = 0; i < 3; ++i)
         normal[i] = -normal[i];
+}
+
+// Rewrites the contact as if its objects had been recorded in the other order: everything about
+// the two sides changes places, and the point moves to the surface of the object that becomes A.
+void ExchangeSides(SPfxContact& contact)
+{
+    std::swap(contact.objectA, contact.objectB);
+    std::swap(contact.bodyA, contact.bodyB);
+    std::swap(contact.kindA, contact.kindB);
+    std::swap(contact.value4A, contact.value4B);
+    // Needs the normal before it is negated. With point x 0, normal (1, 0, 0) and distance
+    // -0.1, the point moves to x -0.1 and the normal becomes (-1, 0, 0).
+    for (int i = 0; i < 3; ++i)
+        contact.point[i] += contact.normal[i] * contact.normal[3];
+    NegateNormal(contact.normal);
 }
 
 SCollisionEvent MakeCollisionEvent(const SPfxContact& contact, void* ownBody, void* otherBody,
@@ -54,6 +76,16 @@
     event.ownBody = ownBody;
     event.otherBody = otherBody;
     event.other = other;
+    return event;
+}
+
+// What B receives when A is a character: the normal is negated for B, while the point stays on the
+// character's surface.
+SCollisionEvent MakeImpactEvent(const SPfxContact& contact)
+{
+    SCollisionEvent event =
+        MakeCollisionEvent(contact, contact.bodyB, contact.bodyA, contact.objectA);
+    NegateNormal(event.normal);
     return event;
 }
 
@@ -95,28 +127,28 @@
     {
         if (!contact.objectB)
             return;
-        // Seen from B: everything about the two sides changes places, and the
-        // point moves to B's surface.
-        std::swap(contact.objectA, contact.objectB);
-        std::swap(contact.bodyA, contact.bodyB);
-        std::swap(contact.kindA, contact.kindB);
-        std::swap(contact.value4A, contact.value4B);
-        // Needs the normal before it is negated. With point x 0, normal (1, 0, 0) and distance
-        // -0.1, the point moves to x -0.1 and the normal becomes (-1, 0, 0).
-        for (int i = 0; i < 3; ++i)
-            contact.point[i] += contact.normal[i] * contact.normal[3];
-        NegateNormal(contact.normal);
+        ExchangeSides(contact);
     }
     IPfxGameObject& a = *contact.objectA;
     IPfxGameObject* b = contact.objectB;
 
-    // The other object gets operation 0 with the speed whatever the kinds say, and m_handled keeps
-    // its earlier value.
-    if (b && m_operations.isCharacter && m_operations.isCharacter(a))
+    // Both objects are tested before either is told, so that the first call cannot influence the
+    // second test.
+    const bool characterA = b && IsCharacter(m_operations, a);
+    const bool characterB = b && IsCharacter(m_operations, *b);
+    if (characterA || characterB)
     {
-        SPfxContact reversed = contact;
-        NegateNormal(reversed.normal);
-        SendCollision(*b, 1, contact.speed, MakeCollisionEvent(reversed, contact.bodyB, contact.bodyA, &a));
+        // The object opposite a character gets operation 0 with the speed whatever the kinds say,
+        // and m_handled keeps its earlier value. Two characters are each told of the other.
+        if (characterA)
+            SendCollision(*b, 1, contact.speed, MakeImpactEvent(contact));
+        if (characterB)
+        {
+            // The contact now has the character as its A; the reference a is still the object
+            // recorded as A, which is the one to tell.
+            ExchangeSides(contact);
+            SendCollision(a, 1, contact.speed, MakeImpactEvent(contact));
+        }
         return;
     }
 
